The loopback server can be told to behave awkwardly: leave keep-alive echoes unanswered, announce a route twice, write a packet byte by byte, hold packets back and write them together, fall silent, or drop one chosen connection. This suite does not exercise any of those behaviours. Tests that use the server to provoke a client would therefore rest on unchecked ground, and a fault in the server could pass for a fault in the client. Please cover each of these behaviours from the bare client's side, without slow waits in the passing case, and keep the description at the top accurate.

The opening comment says what the suite covers: scripts, responder, pushes, pauses, per-connection scripts, framing errors and the bounds after which the server stops. That is mostly the server behaving well. The server's interface also offers an `answer_echo` option, script steps such as `SplitBytes`, `CoalesceBegin` and `GoSilent`, and a `CloseConnection` call. These exist so that a test can give a client a difficult peer, and no case here drives them.

The gap matters because of what this server is for. If a step silently does nothing, a client test that relies on it still passes, but it no longer proves anything. If a step damages the stream, the client gets the blame. The bare client is the right place to detect both, because it is built from the server's own wire pieces and does not involve the real client's transport.

I considered one long script that runs through all the behaviours on a single connection. It would be shorter, but going silent ends all sending, and the echo switch is a server option that has to be set before construction. A failure in the middle would also hide whatever comes after it. Separate cases, each placed next to the existing test it resembles, fit the file better and say directly what broke.

The unanswered echo is the first problem of proving an absence. Waiting for nothing to arrive would cost the client's full receive time-out on every good run. Instead, the client sends an echo with opcode 10320002 and then a message with opcode 2, for which the script replies with 3. TCP keeps the order, so if the server answered the echo, that answer would be read first and `NextOpcode` would not return 3. With `answer_echo` set to false, the first packet is 3. The case then checks that `EchoRequests` is 1, because declining to answer should not mean failing to notice.

That case sits directly after the check that `CountReceived(10320002)` is 0, where keep-alive echoes are left out of the ordinary count. I therefore use the echo counter and not `CountReceived`, which would return 0 whether or not the echo had arrived. The echo body is eight zero bytes. Its content does not matter here, since nothing is supposed to come back.

For the repeated route, the script sends one packet through `SendWithSecondRoute` on route 7, 1, 5 with a body of five bytes. The client's reader should report two inline routes, the same route, and a payload equal to the nine bytes that `MakePayload` builds. The count of 2 is what makes the case worth having: if the step fell back to a plain send, route and payload would still match and only that number would differ. I use a fresh connection and a route other than all zeros, so the first announcement cannot probably be replaced by a cached slot.

Split and coalesced writes belong together, because they make the same promise from opposite directions: the way bytes are grouped into send calls must not change the packets. One script sends packet 1 split, switches splitting off, then holds packets 2 and 3 back until the flush. Each carries a body of 300 bytes, so each payload is 304 bytes long. The client compares whole payloads, not just opcodes, because a byte lost or repeated in the middle of a body would leave the opcode intact.

I do not try to assert how many `recv` calls the bytes take. TCP is free to merge single-byte sends and to divide a large one, so such a check would depend on timing. What the case can pin down is that all three packets arrive, in order and complete. It also catches a flush that never happens, since packet 2 would then fail to arrive and `Next` would return false. The limit is that a `SplitBytes` that has no effect would go unnoticed, and I accept that in return for a stable test.

Closing one connection needs two clients. The existing test above it ends by showing that a third client still gets 100, so connection numbers already matter in this area. I wait for one connection before opening the second client, which fixes `a` as 0 and `b` as 1. After `CloseConnection(0)`, the server should report one closed connection and `a` should read nothing. A push of opcode 5 to connection 1 must still reach `b`. If the call closed the wrong peer or both of them, the last check would fail.

Silence raises the same absence problem as the echo option, but here no scripted reply can act as a marker, because the server must send nothing at all. The client first reads 1, which shows that the connection worked. It then sends an echo and a message with opcode 5. Once `WaitForReceived(5, 1)` holds, the server has already passed the echo, because it was sent earlier on the same stream. Only then does the test close connection 0.

If the silent server had answered the echo, that packet would be waiting ahead of the close, and `c.Next` would return true and fail the case. With a properly silent server, the close makes `Next` return false promptly, without the time-out. The echo count of 1 confirms the other half of the step, namely that a silent server still reads. Closing from the test thread also avoids adding a script step, which could not probably show anything further.

Nothing in the server has to change, and the existing checks keep their values. The only other thing to update is the opening comment, whose list would otherwise be incomplete. The new cases use the same fixtures as their neighbours: `kLobby`, `MakePayload` and `BareClient`. They need no new include, because the options, script steps and counters all come with the server header that the file already uses.

@@ -1,6 +1,7 @@
 // The loopback server driven by a bare TCP client built from its own wire
 // pieces: scripts, responder, pushes, pauses, per-connection scripts, framing
-// errors and the bounds after which it stops.
+// errors, unanswered echoes, a repeated route, split and coalesced writes,
+// silence, closing one connection, and the bounds after which it stops.
 #include "loopback_server/LoopbackServer.h"
 
 #include <arpa/inet.h>
@@ -93,6 +94,20 @@
   EXPECT_EQ(server.CountReceived(10320002), 0u);  // keep-alive echoes are left out
 }
 
+TEST(LoopbackServer, LeavesEchoesUnansweredWhenToldTo) {
+  loopback::ServerOptions options;
+  options.answer_echo = false;
+  LoopbackServer server(options);
+  server.SetScript(Script().Expect(2).Reply(kLobby, MakePayload(3)));
+  ASSERT_TRUE(server.Start());
+  BareClient c(server.port());
+  c.Send(Route{0, 0, 1032}, MakePayload(10320002, Bytes(8, 0)));
+  c.Send(kLobby, MakePayload(2));
+  // The echo went out first, so an answer to it would arrive ahead of the scripted reply.
+  EXPECT_EQ(c.NextOpcode(), 3u);
+  EXPECT_EQ(server.EchoRequests(), 1u);  // noticed all the same
+}
+
 TEST(LoopbackServer, ResponderPlaysTheServer) {
   LoopbackServer server;
   // One message in gives two out, in the order they were pushed: 10 is answered by 11 on the
@@ -109,6 +124,19 @@
   EXPECT_EQ(loopback::GetU32(p.payload.data()), 11u);
   EXPECT_EQ(p.route, (Route{4, 4, 4}));
   EXPECT_EQ(c.NextOpcode(), 99u);
+}
+
+TEST(LoopbackServer, SecondRouteKeepsRouteAndPayload) {
+  LoopbackServer server;
+  const Route route{7, 1, 5};
+  server.SetScript(Script().SendWithSecondRoute(route, MakePayload(1, Bytes(5, 9))));
+  ASSERT_TRUE(server.Start());
+  BareClient c(server.port());
+  Packet p;
+  ASSERT_TRUE(c.Next(&p));
+  EXPECT_EQ(p.inline_routes, 2);  // a plain send would announce it once
+  EXPECT_EQ(p.route, route);
+  EXPECT_EQ(p.payload, MakePayload(1, Bytes(5, 9)));
 }
 
 TEST(LoopbackServer, PauseResumeAndPush) {
@@ -129,6 +157,24 @@
   EXPECT_TRUE(server.ScriptDone(0));
 }
 
+TEST(LoopbackServer, SplitAndCoalescedWritesKeepPacketsWhole) {
+  LoopbackServer server;
+  const Bytes body(300, 7);
+  Script s;
+  // Packet 1 goes out byte by byte; 2 and 3 are held back and written together.
+  s.SplitBytes().Send(kLobby, MakePayload(1, body)).SplitBytes(false);
+  s.CoalesceBegin().Send(kLobby, MakePayload(2, body));
+  s.Send(kLobby, MakePayload(3, body)).CoalesceFlush();
+  server.SetScript(s);
+  ASSERT_TRUE(server.Start());
+  BareClient c(server.port());
+  Packet p;
+  for (uint32_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(c.Next(&p));
+    EXPECT_EQ(p.payload, MakePayload(i, body));
+  }
+}
+
 TEST(LoopbackServer, ScriptsPerConnection) {
   LoopbackServer server;
   server.SetScript(Script().Send(kLobby, MakePayload(100)));
@@ -145,6 +191,22 @@
   EXPECT_EQ(d.NextOpcode(), 100u);
 }
 
+TEST(LoopbackServer, ClosingOneConnectionLeavesTheOther) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Start());
+  BareClient a(server.port());
+  // Waiting here makes a connection 0 and b connection 1.
+  ASSERT_TRUE(server.WaitForConnections(1));
+  BareClient b(server.port());
+  ASSERT_TRUE(server.WaitForConnections(2));
+  server.CloseConnection(0);
+  EXPECT_TRUE(server.WaitForClosed(1));
+  Packet p;
+  EXPECT_FALSE(a.Next(&p));
+  server.Push(1, kLobby, MakePayload(5));
+  EXPECT_EQ(b.NextOpcode(), 5u);
+}
+
 TEST(LoopbackServer, ClientFramingErrorClosesTheConnection) {
   LoopbackServer server;
   ASSERT_TRUE(server.Start());
@@ -156,6 +218,22 @@
   c.SendRaw(h);
   EXPECT_TRUE(server.WaitForClosed(1));
   EXPECT_EQ(server.FramingErrors(), 1);
+  Packet p;
+  EXPECT_FALSE(c.Next(&p));
+}
+
+TEST(LoopbackServer, SilentServerStillReads) {
+  LoopbackServer server;
+  server.SetScript(Script().Send(kLobby, MakePayload(1)).GoSilent());
+  ASSERT_TRUE(server.Start());
+  BareClient c(server.port());
+  EXPECT_EQ(c.NextOpcode(), 1u);
+  c.Send(Route{0, 0, 1032}, MakePayload(10320002, Bytes(8, 0)));
+  c.Send(kLobby, MakePayload(5));
+  // Once 5 is recorded, the echo before it has been handled, and an answer would be on its way.
+  ASSERT_TRUE(server.WaitForReceived(5, 1));
+  EXPECT_EQ(server.EchoRequests(), 1u);
+  server.CloseConnection(0);  // ends the read below without its time-out
   Packet p;
   EXPECT_FALSE(c.Next(&p));
 }
